When a console test fails, the message is often hard to use. The text that was sent goes out raw, so a carriage return or a Telnet byte garbles the line. A mismatch deep in a long reply has to be found by eye. A scripted conversation doesn't say which step failed, how the connection stood or what the router recorded. A timeout waiting for finished connections gives no counts, and the delay checks may not show a readable time. Make these failures explain themselves, and keep what is checked as it is.

The checks here compare raw bytes, and that is right for a console test. What they say when they fail is much weaker than what they check. `Exchange()` and the loop in `ConversationTest` both stream the sent text straight into the message after "after sending ". That text normally ends in a carriage return, which a terminal obeys instead of showing. A step that sends one space leaves nothing visible at all, and a Telnet command puts bytes such as 0xFF into the log.

The comparison itself has a different problem. For two unequal strings gtest prints both of them in full, escaped. That is fine for a reply of fifty bytes and poor for one of several thousand, where the reader has to line up two long literals to find the place. Also, `Exchange()` reads exactly as many bytes as it expects, so a reply that is one byte short and a reply with one wrong byte call for different suspicions. Neither the length nor the position is stated today.

So I want one helper that describes where two byte strings part: both lengths, the offset of the first difference, and a short excerpt of each side around it. `FirstDifference()` does that. It walks forward while both strings still have a byte and the bytes agree, so when one string is a prefix of the other, the offset it reports is the length of the shorter one. The excerpt starts up to 24 bytes before that offset and runs up to 24 bytes from it.

Take the line "kxdummy\r" with the expected reply "kxdummy\r\nError: Unknown command.\r\n" followed by `kUserPrompt`, which is 50 bytes. Suppose the router left the carriage return out of the echo. The read then returns 49 bytes. Under the present lines the message holds both literals and "after sending kxdummy" with a live carriage return behind it. Under the new lines it also says "received 49 bytes, expected 50, first difference at offset 7". The received excerpt begins "kxdummy\nError" and the expected one "kxdummy\r\nError", both from offset 0, and the sent line appears quoted as "kxdummy\r".

The excerpt pays off more on long text. If an expected string of 5000 bytes first differs at offset 4110, the helper shows 48 bytes of each side starting at offset 4086, provided both strings are long enough. At the edges the arithmetic has to stay safe because sizes are unsigned. The start is 0 when the offset is below `kContext`, and otherwise the offset minus `kContext`, so it can't wrap. The start never exceeds the length of either string, so `substr()` is always given a valid position, and an empty received string simply gives an empty excerpt.

For the escaping I use `::testing::PrintToString()` and write no formatter of my own. It quotes a `std::string` and escapes the unprintable bytes in the same way gtest prints the two operands, so the sent text and the excerpts read alike. A home-made hex dump would put a second notation next to the first in the same message.

I considered replacing `EXPECT_EQ` with a predicate that returns an assertion result. That would move the comparison into new code, and a mistake there could weaken a check without anyone noticing. Keeping `EXPECT_EQ` on the received string and streaming the explanation after it leaves the condition exactly as it is. The streamed part is evaluated only when the check fails, so a passing comparison doesn't pay for the search. The one thing needed is to hold the result of `Read()` in a local, because the message uses it as well.

In the conversation loop, one lost or surplus byte tends to spoil the steps after it, so the first failing step is the one that matters. Several steps of a conversation may send the same text, which means the text alone doesn't identify the step. I count the steps and put a `SCOPED_TRACE` at the top of the body with the position, the total and the quoted text. A trace has an advantage over a streamed message here: it also covers the `ASSERT_TRUE` on `Send()`, which has no message today. A step that only reads shows an empty pair of quotes, which is accurate.

The ending is compared as an `Ending`, an enum class with the values Open, Closed and Reset. gtest has no names for those, so it probably prints a number or the bytes of the object, depending on its version. A `PrintTo` overload looks like the obvious answer, since that is how gtest picks up custom output. But `Ending` belongs to `RawClient`, so the overload would have to be declared outside this file's unnamed namespace to be found, and then other test files that print the same type could disagree with this one. A small `EndingName()` used only in the message avoids that. A router that never hangs up now reads "the connection is still open, expected closed".

Right after that, the test compares `closedByRouter` and `reset` from the transcript, and a failure shows only two booleans. The transcript holds much more of the session: the bytes received, the lines typed and the Telnet commands. `routersim::ToJson()` already turns it into one line with the control and high bytes escaped, so I put that in a trace ahead of the two checks. The trace is built for passing cases too, but the client sends little in a conversation, so the cost is negligible. If `Finished()` came back empty-handed, the JSON shows connection 0, which is itself a clue.

`Finished()` is the other place where a failure says almost nothing. When the wait runs out, gtest reports that an expression was false. The useful question is whether the client ever got in or whether a connection is hanging. The message now gives the number of finished transcripts, the number wanted and the number of accepted connections. "0 of 1 connections finished, 1 accepted" points to a session that doesn't end, while "0 accepted" points to the connect. The counts are taken just after the wait, so a connection that ends in that moment may already be included, and that does no harm in a diagnostic.

The delay test calls its `arrival` lambda three times, and a mismatch inside it is reported at a line that all three calls share. A trace with the sent text separates them, and the two reads are labelled as ahead of or behind the pause. The lambda also returns a clock duration, which gtest probably dumps as bytes where the standard library has no output operator for it. I return whole milliseconds as a number instead, so a pause that is skipped reads as something like 12 against 250.

That conversion mustn't move the limit. `duration_cast` truncates towards zero, and the limit, 300 ms less 50 ms, is itself a whole number of milliseconds. A measured 250.4 ms becomes 250 and passes as before, and 249.9 ms becomes 249 and fails as before. The clock still starts after the first comparison and stops after the second, so the measured span is the same.

`PiecesTest` compares two whole conversations, where a difference can sit anywhere, so it gets the same explanation as the replies. I add no test for the helper itself: its output is for people, and pinning its wording would only make it harder to improve. What should stay pinned are the existing comparisons, with the same operands and limits, and a quick look at the output with one expected reply spoiled on purpose would confirm that the messages read well.

@@ -53,6 +53,42 @@
 const std::string kLoggedIn = "\r\nLogged in.\r\nkestrel-router> ";
 const std::string kUserPrompt = "kestrel-router> ";
 const std::string kAdminPrompt = "kestrel-router# ";
+
+// How many bytes FirstDifference() shows on each side of the place where two strings part.
+constexpr std::size_t kContext = 24;
+
+// For failure messages: where `received` departs from `expected`, with the bytes around the place.
+// gtest prints both strings whole, and a difference some thousand bytes in is hard to find there.
+// PrintToString() quotes the bytes and escapes the unprintable ones, so a CR or a Telnet command
+// can be read in the message and does not act on the terminal.
+std::string FirstDifference(const std::string& received, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) {
+        ++at;
+    }
+    // Where one string is the beginning of the other, `at` is the length of the shorter one, so
+    // `from` is a valid position in both.
+    const std::size_t from = at < kContext ? 0 : at - kContext;
+    const std::size_t length = at - from + kContext;
+    return "received " + std::to_string(received.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ", first difference at offset " + std::to_string(at) +
+           "\nfrom offset " + std::to_string(from) +
+           "\n  received: " + ::testing::PrintToString(received.substr(from, length)) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(from, length));
+}
+
+// For failure messages, as gtest knows no names for the values of an enum class.
+std::string EndingName(Ending ending) {
+    switch (ending) {
+        case Ending::Open:
+            return "still open";
+        case Ending::Closed:
+            return "closed";
+        case Ending::Reset:
+            return "reset";
+    }
+    return "in an unknown state";
+}
 
 // Holds the router of one test and the dialogue the tests share. The clients are locals of the
 // test bodies, so they are destroyed, and their sockets closed, before the fixture destroys the
@@ -75,7 +111,9 @@
         // Reads as many bytes as are expected. A reply that is too short therefore costs the full
         // read timeout before it fails, and surplus bytes stay in the client's buffer, where they
         // spoil the comparison of the next exchange.
-        EXPECT_EQ(client.Read(reply.size()), reply) << "after sending " << line;
+        const std::string received = client.Read(reply.size());
+        EXPECT_EQ(received, reply) << "after sending " << ::testing::PrintToString(line) << ": "
+                                   << FirstDifference(received, reply);
     }
 
     void LogIn(RawClient& client) {
@@ -94,7 +132,9 @@
     // connections have finished, the empty Transcript makes the caller's comparisons fail without
     // an access past the end.
     Transcript Finished(std::size_t count = 1) {
-        EXPECT_TRUE(router->WaitForFinishedConnections(count, kWait));
+        EXPECT_TRUE(router->WaitForFinishedConnections(count, kWait))
+            << router->Transcripts().size() << " of " << count << " connections finished, "
+            << router->ConnectionCount() << " accepted";
         const std::vector<Transcript> transcripts = router->Transcripts();
         return transcripts.size() >= count ? transcripts[count - 1] : Transcript{};
     }
@@ -179,23 +219,32 @@
     StartRouter(scenario);
     RawClient client;
     Connect(client);
-    for (const Step& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        // Bytes lost or left over in one step spoil the steps after it, so the number tells which
+        // failure came first.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()) +
+                     ", sending " + ::testing::PrintToString(step.send));
         if (!step.send.empty()) {
             ASSERT_TRUE(client.Send(step.send));
         }
-        EXPECT_EQ(client.Read(step.reply.size()), step.reply) << "after sending " << step.send;
+        const std::string received = client.Read(step.reply.size());
+        EXPECT_EQ(received, step.reply) << FirstDifference(received, step.reply);
     }
     // Who closes first is part of the result, so the client closes only in the cases where the
     // router is meant to stay. In the others it waits for the router's end.
     if (c.ending == Ending::Open) {
         client.Close();
     } else {
-        EXPECT_EQ(client.WaitForEnd(), c.ending);
+        const Ending ending = client.WaitForEnd();
+        EXPECT_EQ(ending, c.ending) << "the connection is " << EndingName(ending) << ", expected "
+                                    << EndingName(c.ending);
         // WaitForEnd() keeps whatever arrives before the end, so an empty buffer shows that the
         // router sent nothing beyond the expected replies.
         EXPECT_EQ(client.Unread(), "");
     }
     const Transcript t = Finished();
+    SCOPED_TRACE("the router's transcript: " + routersim::ToJson(t));
     // A reset counts as closed by the router too, so an Ending::Reset case expects both flags.
     EXPECT_EQ(t.closedByRouter, c.ending != Ending::Open);
     EXPECT_EQ(t.reset, c.ending == Ending::Reset);
@@ -691,7 +740,8 @@
     Scenario pieces;
     pieces.pacing.pieceSize = GetParam();
     pieces.pacing.piecePause = std::chrono::milliseconds(1);
-    EXPECT_EQ(Conversation(pieces), whole);
+    const std::string cut = Conversation(pieces);
+    EXPECT_EQ(cut, whole) << FirstDifference(cut, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(PieceSizes, PiecesTest, ::testing::Values(1u, 79u, 81u));
@@ -747,29 +797,33 @@
     StartRouter(scenario);
     RawClient client;
     LogIn(client);
-    // Returns the time from having read `first` to having read `rest`. It uses EXPECT because
-    // ASSERT cannot stand in a function that returns a value.
+    // Returns the whole milliseconds from having read `first` to having read `rest`, as a plain
+    // number that a failure message can show. It uses EXPECT because ASSERT cannot stand in a
+    // function that returns a value.
     const auto arrival = [&client](const std::string& send, const std::string& first,
                                    const std::string& rest) {
+        SCOPED_TRACE("after sending " + ::testing::PrintToString(send));
         EXPECT_TRUE(client.Send(send));
-        EXPECT_EQ(client.Read(first.size()), first);
+        const std::string early = client.Read(first.size());
+        EXPECT_EQ(early, first) << "ahead of the pause: " << FirstDifference(early, first);
         const auto start = Clock::now();
-        EXPECT_EQ(client.Read(rest.size()), rest);
-        return Clock::now() - start;
+        const std::string late = client.Read(rest.size());
+        EXPECT_EQ(late, rest) << "behind the pause: " << FirstDifference(late, rest);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     };
     // The router's pause may begin a little before the client has read `first` and starts its
     // clock, so the measured time can fall short of 300 ms; 250 ms is enough.
+    constexpr auto kLeast = (kPause - std::chrono::milliseconds(50)).count();
     EXPECT_GE(arrival("kxdummy\r", "[INFO] x\r\n" + kUserPrompt,
                       "kxdummy\r\nError: Unknown command.\r\n" + kUserPrompt),
-              kPause - std::chrono::milliseconds(50));
+              kLeast);
     EXPECT_GE(arrival("save\r", "save\r\n\xFF\xF1", "Configuration saved.\r\n" + kUserPrompt),
-              kPause - std::chrono::milliseconds(50));
+              kLeast);
     ASSERT_TRUE(client.Send("show config\r"));
     EXPECT_EQ(client.ReadUntil("---more---"), "show config\r\nMore output\r\n---more---");
     // With an empty `first` the clock starts right after the space is sent, which measures the
     // delay of the continued page itself.
-    EXPECT_GE(arrival(" ", "", "\r\nCurrent configuration:"),
-              kPause - std::chrono::milliseconds(50));
+    EXPECT_GE(arrival(" ", "", "\r\nCurrent configuration:"), kLeast);
 }
 
 TEST_F(SimulatorTest, StopEndsConnectionsInTheMiddleOfASlowReply) {
